Saving a result for a serial number that no unit has still locks that serial, and a client transaction keeps the lock until it ends. Another connection that sends the same mistyped serial then waits, and can run into its lock timeout, over a unit that does not exist. Such saves, and saves without a serial, should get their usual answer at once, without waiting for another connection's save.

Both versions of save_result call lock_unit for any serial that is not NULL, before they know whether a unit has it. In Store::save_result the lock lasts for one call. In Store::Work::save_result it is held until the transaction ends, which the comment there justifies by comparison with a written row's lock in SQL Server. A save for an unknown serial writes no row, so there is nothing for that lock to protect. It can only make other connections wait.

Suppose no unit has the serial "SN-404". Transaction A saves a result for it, gets its refusal and stays open. Connection B then saves for "SN-404" with a lock_timeout of 500 ms. Under the present lines B waits in lock_unit and, if A is still open after 500 ms, gets Store::LockTimeout. Under the new lines neither A nor B takes a lock, and B immediately gets the answer that decide_save gives when there is no unit, which should be kUnknownUnit. With a serial that does exist, B still waits for A as it does today.

I look the unit up before locking, on a pooled reader, and answer from decide_save with std::nullopt when it is missing. The alternative is to lock first and release after a refusal, but UnitLocks only offers release_all, which would also give up the locks of units the same transaction has already saved. It would also leave the second caller waiting behind the first. Other refusals, such as a unit due at another step, stay behind the lock on purpose, because the transaction being waited for may change that outcome. Whether a unit exists does not depend on another save, since a save only adds a result and moves a unit that is already there.

The early lookup only decides whether there is anything to lock. Once the lock is granted, the unit has to be read again, because the save that was waited for may have moved it. Store::save_result does that inside its Transaction, and Work::save_result calls unit() a second time. The reader from the first lookup goes back to the pool before lock_unit runs, so a waiting save does not keep one. If a command adds the unit just after the lookup, the save is answered as though it had come first. A NULL serial takes the same early return, so in Store::save_result it no longer needs writer_mutex_ or a write transaction. The price is one extra read for each save of a known unit, which I accept.

A test should open a Work, save for an unknown serial, and then save for the same serial through the Store with a zero lock_timeout, expecting the refusal rather than LockTimeout. The same pair with an existing unit that is due at the step must still throw LockTimeout. It is also worth checking that an unknown serial in the middle of a transaction leaves the lock of a previously saved unit in place.

@@ -48,18 +48,23 @@
                           const std::optional<std::string>& employee, const std::optional<std::string>& line,
                           const std::optional<std::string>& verdict, const std::optional<std::string>& error_no,
                           const Waits& waits) {
+    // Without a unit there is nothing to write: the answer needs neither a
+    // lock nor the writer, and waits for no other save.
+    if (!serial || !find_unit(ReaderLease(*this)->db, *serial)) {
+        return decide_save(std::nullopt, serial, step, employee, line, verdict, error_no).answer;
+    }
     // The unit's lock for the length of this save: it waits for a client
     // transaction that holds the unit, and only for that.
     const int self = 0;
     LocksHeld held{unit_locks_, &self};
-    if (serial) lock_unit(unit_locks_, *serial, &self, waits);
+    lock_unit(unit_locks_, *serial, &self, waits);
     std::lock_guard lock(writer_mutex_);
     Connection& db = writer();
-    // The unit is read and written in one transaction, so that a command
-    // run beside the server can't slip in between.
+    // The unit is read (again, now that it is locked) and written in one
+    // transaction, so that a command run beside the server can't slip in
+    // between.
     Transaction tx(db);
-    SaveDecision d = decide_save(serial ? find_unit(db, *serial) : std::nullopt, serial, step, employee, line, verdict,
-                                 error_no);
+    SaveDecision d = decide_save(find_unit(db, *serial), serial, step, employee, line, verdict, error_no);
     if (d.recorded) record_save(db, d);
     tx.commit();
     return d.answer;
@@ -89,9 +94,15 @@
                                 const std::optional<std::string>& employee, const std::optional<std::string>& line,
                                 const std::optional<std::string>& verdict, const std::optional<std::string>& error_no,
                                 const Waits& waits) {
+    // Without a unit there is no row to lock: a mistyped serial must not
+    // hold up the other connections until this transaction ends.
+    if (!serial || !unit(*serial)) {
+        return decide_save(std::nullopt, serial, step, employee, line, verdict, error_no).answer;
+    }
     // Held until the transaction ends, as SQL Server holds a written row's lock.
-    if (serial) lock_unit(store_.unit_locks_, *serial, this, waits);
-    std::optional<Unit> u = serial ? unit(*serial) : std::nullopt;
+    lock_unit(store_.unit_locks_, *serial, this, waits);
+    // Read again: a save that this one waited for may have moved the unit.
+    std::optional<Unit> u = unit(*serial);
     SaveDecision d = decide_save(u, serial, step, employee, line, verdict, error_no);
     if (d.recorded) {
         auto [it, first] = staged_.try_emplace(d.serial);
